The test that runs the hash behind a moving front does not survive its own failures. When a check fails while the hash still waits, the test function returns and the objects the worker uses are destroyed under it. A plain failure can then turn into a hang or a crash that hides the message. A failed check there should end the hash cleanly before anything it uses goes away. The test should also pin down that a front failing when the hash has already got halfway ends it without a digest, besides the front that fails at once.

hashFollowsTheFront starts DeltaAssembly::hashBehind through QtConcurrent::run with a lambda that captures everything by reference: file, wanted, front and progress, all locals of the test function. The checks that follow are QVERIFY, QTRY_COMPARE and QCOMPARE, and each of them returns from the function when it fails. Nothing between starting the worker and calling digest.result() makes sure that the worker has ended on such a return. The QFuture does not help, because destroying a QFuture does not wait for its computation.

Take a wanted file of 8 MiB, so that half is 4 MiB, and suppose the first writeAt fails. Under the present lines QVERIFY returns before front.advance(half) is reached, so the front still stands at 0 and the worker is waiting on it or about to. The function then destroys progress and front, although the front holds the mutex and condition variable the worker waits with. That is undefined behaviour. In practice it can block in the destructor, crash, or leave a pool thread that never finishes. The same happens if QTRY_COMPARE times out because bytesDone never equals half. In both cases the useful message, which check failed, may be buried under a hang.

The cure is to tie the lifetime of the worker to the objects it uses. I put the front, the progress and the future into one small struct, HashWorker, whose constructor starts the hash and whose destructor calls front.fail() and then digest.waitForFinished(). DeltaAssembly::Front::reach is documented to return false once the front failed, so a waiting hash is released, and the wait in the destructor is short. With the failed writeAt from above, QVERIFY still returns and reports the same line. The destructor then fails the front, the worker returns an empty digest, and only afterwards do the members go. The file is declared before the HashWorker, so it is destroyed later still and stays open for as long as the worker may read it.

Two details of the struct matter. The front and the progress must be declared before the future, and the worker must start only when both exist. Starting it in the constructor body guarantees that. The destructor also runs on the successful path, where digest.result() has already returned. Failing a front that no one follows any more and waiting for a finished future do no harm there. Because the struct names QFuture as a member type, I include its header directly.

I considered calling fail() and waiting by hand before each check that can return. That would mean replacing the QtTest macros with conditions and cleanup at every step, and the next check somebody adds would reopen the hole. A scope guard after each run call would work, but it has to be repeated for every front in the test, and its place in the declaration order would be easy to get wrong. One owner for the three objects avoids both problems.

The cleanup depends on fail() releasing a hash that is already waiting, and the present test hardly covers that. It calls failing.fail() directly after QtConcurrent::run, so the worker probably finds the front already failed when it first asks. A fail() that set its flag but forgot to wake waiters could pass. I therefore keep that case as it is and add a second one. It advances the front to half, waits until bytesDone equals half, and fails the front only then. With the 8 MiB file, 4 MiB are hashed and the expected result is still an empty QByteArray, not a digest of the first half.

This new case asks for nothing beyond the documented behaviour, since hashBehind promises an empty result when the front failed. Waiting for bytesDone to equal half is the same step the successful case already takes, so it brings no new assumption about block sizes. There remains a brief moment between the count reaching half and the worker actually blocking, but either order must give the same result, so the check cannot become flaky because of it.

The existing expectations stay: the hash stops at half, is not finished there, and gives Sha256::hash(wanted) once the front has reached the end. The comment above the test mentions only a failed front in general, so I reword it to name both moments of failure.

@@ -7,6 +7,7 @@
 #include "updater/transfer/deltaassembly.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,27 @@
     Sha256::Progress hashed;
     return { copied, counted.load(), DeltaAssembly::hashBehind(to, wanted.size(), front, hashed) };
 }
+
+// A hash behind a front, on a worker of its own. A check that fails returns
+// from the test at once: the front then fails too, and the worker has ended
+// before anything it uses is gone. The assembly must outlive this.
+struct HashWorker {
+    HashWorker(const QFile &assembly, qint64 size)
+    {
+        digest = QtConcurrent::run([this, &assembly, size] {
+            return DeltaAssembly::hashBehind(assembly, size, front, progress);
+        });
+    }
+    ~HashWorker()
+    {
+        front.fail();
+        digest.waitForFinished();
+    }
+
+    DeltaAssembly::Front front;
+    Sha256::Progress progress;
+    QFuture<QByteArray> digest;
+};
 
 struct ChangedFile {
     QByteArray old;
@@ -312,7 +334,8 @@
 
 // The hash reads no byte the front has not passed: half the file in place,
 // half of it is hashed and the hash waits; the rest in place, the digest is
-// the whole file's. A failed front ends the hash without a digest.
+// the whole file's. A front that fails, at once or with half the file hashed,
+// ends the hash without a digest.
 void tst_DeltaAssembly::hashFollowsTheFront()
 {
     QTemporaryDir dir;
@@ -322,24 +345,24 @@
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     QVERIFY(file.resize(wanted.size()));
 
-    DeltaAssembly::Front front;
-    Sha256::Progress progress;
-    QFuture<QByteArray> digest = QtConcurrent::run(
-        [&] { return DeltaAssembly::hashBehind(file, wanted.size(), front, progress); });
+    HashWorker whole(file, wanted.size());
     QVERIFY(platform::writeAt(file, 0, wanted.constData(), half));
-    front.advance(half);
-    QTRY_COMPARE(progress.bytesDone.load(), half);
-    QVERIFY(!digest.isFinished());
+    whole.front.advance(half);
+    QTRY_COMPARE(whole.progress.bytesDone.load(), half);
+    QVERIFY(!whole.digest.isFinished());
     QVERIFY(platform::writeAt(file, half, wanted.constData() + half, half));
-    front.advance(wanted.size());
-    QCOMPARE(digest.result(), Sha256::hash(wanted));
-
-    DeltaAssembly::Front failing;
-    Sha256::Progress none;
-    digest = QtConcurrent::run(
-        [&] { return DeltaAssembly::hashBehind(file, wanted.size(), failing, none); });
-    failing.fail();
-    QCOMPARE(digest.result(), QByteArray());
+    whole.front.advance(wanted.size());
+    QCOMPARE(whole.digest.result(), Sha256::hash(wanted));
+
+    HashWorker failedAtOnce(file, wanted.size());
+    failedAtOnce.front.fail();
+    QCOMPARE(failedAtOnce.digest.result(), QByteArray());
+
+    HashWorker failedHalfway(file, wanted.size());
+    failedHalfway.front.advance(half);
+    QTRY_COMPARE(failedHalfway.progress.bytesDone.load(), half);
+    failedHalfway.front.fail();
+    QCOMPARE(failedHalfway.digest.result(), QByteArray());
 }
 
 // A delta that gave up stops its copy: the assembly holds the fetched
